When the echo client falls back to a raw socket, it wakes up for ICMP traffic it can never use, such as echo requests sent to this computer or time-exceeded messages. Spare it those messages, while echo replies and "destination unreachable" still arrive as today.

After the fallback, `Open` only sets `kind_` to `Socket_Kind::Raw` and connects a read notifier to `Read_Replies`. Nothing narrows what the socket receives, and the comment in the read path says so: a raw socket sees every ICMP message of the host. Each message therefore wakes the event loop and is copied to user space, and on a busy host this traffic probably competes with the awaited reply for space in the receive buffer.

Linux offers `ICMP_FILTER` for raw ICMP sockets, a bit mask in which a set bit blocks the ICMP type of that number. The client needs two types, `Icmp_Echo_Reply` (0) and `Icmp_Destination_Unreachable` (3). Their bits give 0x9, and the inverted mask is 0xFFFFFFF6. Checking the type earlier in `Read_Replies` would be simpler, but the wake-up and the copy would already have happened. The option and its structure come from `linux/icmp.h`, which needs including.

Take an echo request, type 8, that another machine sends to this one. At present the raw socket delivers it and the client tries to parse it as an unreachable report. With the mask, bit 8 is set, so the kernel drops it before the notifier fires. A destination unreachable has type 3, whose bit is clear, so it still reaches `Parse_Unreachable`. The mask has only 32 bits, so types from 32 up still pass, but they are rare. A message can also slip in between creating the socket and setting the option. For both reasons the parsing checks have to stay, and a refused option can be ignored because the client then behaves as it does now.

Replies and errors meant for other programs on the host still get through, so identifier and sequence must still be compared, and the comment there needs to say why. The datagram path needs no filter. A test needs the privilege to open a raw socket. It should check that a loopback reply is still reported and, ideally, that an incoming echo request no longer makes the socket readable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
                               .arg(System_Error(datagram_error), System_Error(raw_error)));
         }
         kind_ = Socket_Kind::Raw;
+        // Without a filter the kernel hands a raw socket every ICMP message of
+        // the host, and each one wakes the event loop. A set bit blocks the
+        // type of that number: only the two types the client reads stay clear
+        // (types from 32 up have no bit and always pass). Should the system
+        // refuse it, Read_Replies still skips what is not ours.
+        icmp_filter filter{};
+        filter.data = ~(1u << Icmp_Echo_Reply | 1u << Icmp_Destination_Unreachable);
+        ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
     notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Icmp_Echo_Client::Read_Replies);
@@ -125,8 +134,9 @@
             continue;
         const quint32 sender = ntohl(from.sin_addr.s_addr);
         const QByteArray packet = QByteArray::fromRawData(buffer, qsizetype(got));
-        // A raw socket sees every ICMP message of the host: only our own
-        // identifier and the sequence of the waiting request count.
+        // Even filtered by type, a raw socket sees the replies and errors meant
+        // for other programs of the host: only our own identifier and the
+        // sequence of the waiting request count.
         if (kind_ == Socket_Kind::Raw) {
             Unreachable_Report unreachable;
             if (Parse_Unreachable(packet, true, &unreachable)) {
